The live reader tests use only the default `ReaderFormat`, so sample words always arrive big-endian and model 805's own combined-frame command is never sent. They also check only that a failing read returns -1, although `ReadFailure` is meant to say whether the link was silent, refused the exchange or sent a bad reply. A regression in either area would pass unnoticed. Please cover little-endian samples in the channel traces (at 2500 points) and in the combined frame, the command sent for model 805, and what the readers report about a failed read.

The weakness is in what the tests choose to exercise. The helper `words` builds each sample by emitting `w >> 24` first and `w` last, so it can only produce big-endian input. `ReaderFormat` also has `points`, `littleEndian` and `model805`, and the header documents 2500 points and little-endian words for some instrument lines. With this helper, no scripted reply can carry correct little-endian samples.

The second weakness is in the malformed-header case. Its four calls compare the result with -1 and pass no `ReadFailure`. The readers accept an optional pointer to that structure, and its `timedOut` and `answered` flags separate a silent instrument from one that sent something unusable. If a reader stopped setting `answered`, those four checks would still pass.

I start with the helper, because the little-endian cases depend on it. I give `words` a third parameter that defaults to false and derive the shift from the byte index: `24 - 8 * byte` for big-endian and `8 * byte` for little-endian. Existing two-argument calls still get shifts of 24, 16, 8 and 0, so their bytes are the same. A separate little-endian helper would work too, but it would duplicate the counting loop for the sake of one expression.

A concrete value shows why the helper has to change. For the sample 0x80001, the present lines emit the bytes 00 08 00 01. A little-endian reader takes those as 0x01000800, whose low 20 bits are 0x00800, so the expected code would not come out. With the new argument set to true, the helper emits 01 00 08 00, which reads back as 0x80001.

For the traces I use 2500 points on channels 3 and 4. The first reply announces 10008 bytes, which is 2502 words, so two words are surplus and have to be drained before the next reply. The first sample is 0xFFF80001 and its expected code is 0x80001, because a code is the low 20 bits of the word. The second reply announces exactly 10000 bytes, and its last code is expected at 0x70000 + 2499. If the surplus or the end bytes stayed in the input, the second read would not start on its header. These lengths also need five digits in the block header, which a 500-point trace does not.

In the combined frame I repeat the 4012-byte body: 12 header bytes and two channels of 500 words, this time little-endian. The frame object is reused, so I choose start values that differ from the big-endian ones just before. The first code must become 0x80001 where it was 1, and the last code of the second channel must become 0x2000 + 499 where it was 0x1000 + 499. Codes left over from the previous read therefore cannot satisfy the new checks.

For model 805 I script "ZC:HTTP?" with the bad reply "X5" and expect -1. This fits the malformed case, whose closing checks already require the script to be complete and no write to be unexpected, so sending the wrong command would fail there. I do not assert how an 805 body is split, because the header describes that only in general terms and I would be guessing at lengths.

For failures I keep one `ReadFailure` per call, so that a flag set by an earlier call cannot hide a missing one. Each malformed reply must leave `answered` true. I deliberately make no claim about `timedOut` there: the readers probably drain the input until a read brings nothing, and the contract does not say clearly whether that wait counts. Pinning it would turn an implementation detail into a requirement.

The other outcomes get a test of their own, with one per reader. A write that fails with `kErrorIo` and a read that fails with `kErrorIo` must both leave the two flags false, since the structure defines that state as nothing sent or the read refused at once. A command that gets no reply must set `timedOut` and leave `answered` false. The fake device times out at once when nothing is queued, so this case needs no real wait. I still have to check that the readers do not read before they write, because such a read would consume the scripted read failure. Nothing in their contract suggests that they do.

@@ -10,14 +10,12 @@
 
 namespace {
 
-std::string words(int count, std::uint32_t first) {
+std::string words(int count, std::uint32_t first, bool littleEndian = false) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t w = first + std::uint32_t(i);
-        out += char(w >> 24);
-        out += char(w >> 16);
-        out += char(w >> 8);
-        out += char(w);
+        for (int byte = 0; byte < 4; ++byte)
+            out += char(w >> (littleEndian ? 8 * byte : 24 - 8 * byte));
     }
     return out;
 }
@@ -48,19 +46,55 @@
     EXPECT_EQ(frame.codes[2], (std::vector<std::int32_t>{5, 6}));
 }
 
+TEST_F(Readers, LittleEndianTraces) {
+    // 2502 words announced: 2500 are kept, 2 drained; the next channel's reply is read in step.
+    format.points = 2500;
+    format.littleEndian = true;
+    device->expect("TRAC? INT3\r", "#510008" + words(2502, 0xFFF80001, true) + "\n\r");
+    device->expect("TRAC? INT4\r", "#510000" + words(2500, 0x00070000, true) + "\n\r");
+    LiveFrame frame;
+    ASSERT_EQ(LectureTrace(*session, 2, format, frame), 0);
+    ASSERT_EQ(LectureTrace(*session, 3, format, frame), 0);
+    ASSERT_EQ(frame.codes[2].size(), 2500u);
+    ASSERT_EQ(frame.codes[3].size(), 2500u);
+    EXPECT_EQ(frame.codes[2][0], 0x80001);
+    EXPECT_EQ(frame.codes[3][2499], 0x70000 + 2499);
+}
+
 TEST_F(Readers, MalformedHeadersFail) {
     device->expect("TRAC? INT1\r", "#4x008" + std::string(100, 'a'));
     device->expect("TRAC:BITMAP?\r", "#500100" + std::string(102, 'b'));
     device->expect("ZC:CAL:HTTP?\r", "#9123456789" + std::string(50, 'c'));
     device->expect("ZC:CAL:HTTP?\r", "X5");
+    device->expect("ZC:HTTP?\r", "X5"); // model 805's command
     LiveFrame frame;
-    EXPECT_EQ(LectureTrace(*session, 0, format, frame), -1);
-    EXPECT_EQ(LecturePers(*session, frame), -1); // a map that is not whole
-    EXPECT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame), -1);
-    EXPECT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame), -1);
+    std::array<ReadFailure, 5> failures;
+    EXPECT_EQ(LectureTrace(*session, 0, format, frame, &failures[0]), -1);
+    EXPECT_EQ(LecturePers(*session, frame, &failures[1]), -1); // a map that is not whole
+    EXPECT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame, &failures[2]), -1);
+    EXPECT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame, &failures[3]), -1);
+    format.model805 = true;
+    EXPECT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame, &failures[4]), -1);
+    for (const ReadFailure& failure : failures)
+        EXPECT_TRUE(failure.answered); // something came, and was refused
     EXPECT_FALSE(frame.map);
     EXPECT_TRUE(device->scriptDone());
     EXPECT_TRUE(device->unexpected().empty());
+}
+
+TEST_F(Readers, SilenceAndRefusalAreToldApart) {
+    LiveFrame frame;
+    ReadFailure unsent, refused, silent;
+    device->expect("TRAC? INT1\r", {}, vk::link::kErrorIo);
+    EXPECT_EQ(LectureTrace(*session, 0, format, frame, &unsent), -1);
+    EXPECT_FALSE(unsent.timedOut || unsent.answered);
+    device->expect("TRAC:BITMAP?\r").failNextRead(vk::link::kErrorIo);
+    EXPECT_EQ(LecturePers(*session, frame, &refused), -1);
+    EXPECT_FALSE(refused.timedOut || refused.answered);
+    device->expect("ZC:CAL:HTTP?\r"); // no reply
+    EXPECT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame, &silent), -1);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_FALSE(silent.answered);
 }
 
 TEST_F(Readers, CombinedFrameBodies) {
@@ -80,5 +114,12 @@
     ASSERT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame), 0);
     EXPECT_EQ(frame.codes[0][0], 1);
     EXPECT_EQ(frame.codes[1][499], 0x1000 + 499);
+    // The same body with little-endian samples.
+    format.littleEndian = true;
+    device->expect("ZC:CAL:HTTP?\r", "#44012" + std::string(12, 'h') + words(500, 0x80001, true) +
+                                         words(500, 0x2000, true) + "\n\r");
+    ASSERT_EQ(LectureTrameZC(*session, format, {true, true, false, false}, frame), 0);
+    EXPECT_EQ(frame.codes[0][0], 0x80001);
+    EXPECT_EQ(frame.codes[1][499], 0x2000 + 499);
     EXPECT_TRUE(device->unexpected().empty());
 }
